After a merge, a local object whose name clashes with a cloud object gets a numbered name. That name is checked only against stored records of the requested type and discipline. When the listed objects carry another type or discipline, or lack those fields, a local object can get a name that a listed cloud object already has, and two local objects can both become "name(1)". An object that cannot be fetched again for its rename is skipped silently, yet the answer stays true.

Numbered names should also avoid the names of the listed objects and any number already handed out in the same run. A skipped object should make the answer false, with a warning when missing items are to be warned about.

The purpose of this step is that no local object keeps, or receives, a name that a cloud object already has, because the upload of such an object would be refused. The present code finds the clashes from the listed ids, but it picks the replacement names from a different source. `NamesInUse` scans the class with two filters, `MepType` and `Discipline`, and counts the names it meets. The search for a free number looks only at those counts.

The two sources do not have to agree. The cloud and local names are read with `ReadName` by id, and nothing in those loops compares the record's type or discipline with the parameters. The scan only sees records that pass both filters, and by the contract of `setFilter` a record without the field does not match at all. So a listed object can take part in clash detection and still be unknown to the number search.

The bookkeeping after a rename has the same hole. The loop computes `counted`, which is true only when the record's own type and discipline equal the parameters. When it is false, the loop moves on before `++inUse[numbered]` runs. The name just given is then forgotten, and the next object with the same base name finds the same number free again.

An example shows both effects. Suppose the cloud list holds C1 named "DN" and C2 named "DN(1)", the local list holds L1 and L2, both named "DN", and all four records carry a discipline other than the one passed in. Today the scan returns none of these names. L1 tries "DN(1)", finds it free and takes it, although C2 already has it. L2 then also becomes "DN(1)", because the first rename was not noted. Three objects share one name, and the function answers true.

With the new lines, the names of the listed objects go into the set while they are read, so it holds "DN" and "DN(1)" before the scan starts. L1 becomes "DN(2)", which is noted at once, and L2 becomes "DN(3)". If the same four records do match the type and discipline, the present code already arrives at "DN(2)" and "DN(3)", and the new code gives the same result. The ordinary case therefore does not change.

I considered dropping the filters and letting the scan read the whole class. That would also avoid the names of objects that have nothing to do with this merge, and it would shift the numbers users get today. Adding just the listed names is narrower: these are exactly the objects whose clashes are being resolved. Their names are already in hand inside the two loops, so no further record access is needed.

The counts can go as well. They exist so that a name can become free when its last holder is renamed, but an object is only put into `renames` when `cloudNames` contains its name. The old name therefore belongs to a listed cloud object, and handing it out again would create a new clash. A plain `std::unordered_set` that only grows expresses this better than a map of counters, and the reading of the previous name, type and discipline before each rename disappears with the counters. The scan helper becomes `AddStoredNames`, which adds to the caller's set instead of returning a map. It no longer asks for the object id, which it never used for anything but a check.

Picking a number and noting it belong together, so I put them into one helper, `TakeNumberedName`. It tries (1), (2) and so on, and returns the first name whose insertion into the set succeeds. The name is thus reserved before the record is saved, which matters when `saveRec` fails after `setWsz` has succeeded. The `CTabula` contract says that fields set and not saved are still stored when another record becomes current, so the number may end up in the file after all. Today a failed rename leaves its number free for the next object. Afterwards the number stays taken, and the worst outcome is a gap in the numbering of a run that answers false anyway.

The other silent case is the bare `continue` when `fetchEqualRec` fails in the rename loop. The object was readable a moment earlier, since its name was collected, so a failure here means that something went wrong with the session or the record. The clash is not resolved, yet `allRenamed` keeps its value and the caller may be told that all is well. I set it to false in that branch. A failed `setWsz` or `saveRec` already produces a false answer, so the callers in the merge code, which return or keep this result, get no new kind of outcome.

I also raise a warning there, but only when `bWarnMissingItem` is set, because that flag is already passed to `ReadName` for missing cloud and local items. The loop still goes on with the remaining objects, as it does today. I fetch the record before taking a number, so an object that cannot be fetched does not use one up.

Some behaviour should stay as it is. When `renames` is empty, the scan is still skipped, and the set filled by the loops is simply discarded. The warnings about repeated names inside the cloud list or the local list keep their texts and conditions. Stored records outside the requested type and discipline that are on neither list still have no influence on the numbers, which matches the scope the caller asks for.

Tests should pin the example above with records of a foreign discipline and expect "DN(2)" and "DN(3)". They should repeat it with matching records to show that the result is the same. A third case should list a local object already named "DN(1)", again outside the filters, beside a clashing "DN", and expect "DN(2)" for the latter. The failed fetch is harder to provoke through the real record library, so it probably has to be checked by reading unless a test can break the session between the two steps.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "MepTabulaMerge.h"
 #include "MepTabulaUtil.h"
@@ -38,19 +38,28 @@
     return true;
 }
 
-// How many records of the class, type and discipline carry each name, read in
-// one scan, so that finding a free numbered name costs no scan of its own.
-std::unordered_map<std::wstring, int> NamesInUse(CTabula* tb, const char* classCode, int mepType, int discipline) {
-    std::unordered_map<std::wstring, int> names;
+using NameSet = std::unordered_set<std::wstring>;
+
+// Adds the names of the stored records of the class, type and discipline, read
+// in one scan, so that finding a free numbered name costs no scan of its own.
+void AddStoredNames(CTabula* tb, const char* classCode, int mepType, int discipline, NameSet& names) {
     tb->resetFilters();
     tb->setFilter(RecordFieldId::MepType, "=", static_cast<short>(mepType));
     tb->setFilter(RecordFieldId::Discipline, "=", static_cast<short>(discipline));
     for (bool more = tb->fetchFirstMember(classCode); more; more = tb->fetchNextMember()) {
-        CWsz id;
         std::wstring name;
-        if (tb->getObjId(id) && tb->getWsz(RecordFieldId::Name, name, -1)) ++names[name];
+        if (tb->getWsz(RecordFieldId::Name, name, -1)) names.insert(name);
     }
-    return names;
+}
+
+// The first of "name(1)", "name(2)", ... that is not in use. It counts as used
+// from here on, even when the record cannot be saved: a name that was set may
+// still be stored with the next change of the current record.
+std::wstring TakeNumberedName(const std::wstring& name, NameSet& inUse) {
+    for (int n = 1;; ++n) {
+        const std::wstring numbered = name + tesk::StringUtil::FormatWString(L"(%d)", n);
+        if (inUse.insert(numbered).second) return numbered;
+    }
 }
 
 }  // namespace
@@ -75,10 +84,14 @@
     localIds.insert(localIds.end(), localEditedIds.begin(), localEditedIds.end());
     if (cloudIds.empty() || localIds.empty()) return true;
 
+    // The names no numbered name may take. The listed objects are noted here by
+    // id, as the scan misses those of another type or discipline.
+    NameSet inUse;
     std::map<std::wstring, std::wstring> cloudNames;  // name -> first cloud id with it
     for (const std::wstring& id : cloudIds) {
         std::wstring name;
         if (!ReadName(tb, tpdClassId, id, bWarnMissingItem, L"云端下载的此条目没找到: ", name)) continue;
+        inUse.insert(name);
         if (!cloudNames.emplace(name, id).second) Warn(L"云端下载的存在重名的条目: " + id + name);
     }
 
@@ -91,34 +104,24 @@
         std::wstring name;
         if (!ReadName(tb, tpdClassId, id, bWarnMissingItem, L"本地修改的此条目没找到: ", name)) continue;
         if (!localNames.emplace(name, id).second) Warn(L"本地修改的存在重名的条目: " + id + name);
+        inUse.insert(name);
         // Every local object sharing a cloud name is renamed, or its upload would be refused.
         if (cloudNames.count(name)) renames.emplace(id, name);
     }
 
     bool allRenamed = true;
-    std::unordered_map<std::wstring, int> inUse;
-    if (!renames.empty()) inUse = NamesInUse(tb, tpdClassId, mepType, discipline);
+    if (!renames.empty()) AddStoredNames(tb, tpdClassId, mepType, discipline, inUse);
     for (const auto& [id, name] : renames) {
-        std::wstring numbered;
-        for (int n = 1;; ++n) {
-            numbered = name + tesk::StringUtil::FormatWString(L"(%d)", n);
-            const auto taken = inUse.find(numbered);
-            if (taken == inUse.end() || taken->second == 0) break;
+        if (!tb->fetchEqualRec(tpdClassId, id)) {
+            // The object keeps the cloud's name, so its clash is not resolved.
+            if (bWarnMissingItem) Warn(L"重命名时此条目没找到: " + id);
+            allRenamed = false;
+            continue;
         }
-        if (!tb->fetchEqualRec(tpdClassId, id)) continue;
-        // What the record carried before, as the scan counted it.
-        std::wstring before;
-        short type = 0;
-        short recordDiscipline = 0;
-        const bool counted = tb->getWsz(RecordFieldId::Name, before, -1) &&
-                             tb->getShort(RecordFieldId::MepType, type) && type == mepType &&
-                             tb->getShort(RecordFieldId::Discipline, recordDiscipline) &&
-                             recordDiscipline == discipline;
+        // The old name is never given out again: a cloud object carries it.
+        const std::wstring numbered = TakeNumberedName(name, inUse);
         const bool renamed = tb->setWsz(RecordFieldId::Name, numbered, -1) && tb->saveRec();
         allRenamed = renamed && allRenamed;
-        if (!renamed || !counted) continue;
-        --inUse[before];
-        ++inUse[numbered];
     }
     return allRenamed;
 }
